The subassembly type tests check that a display name can be set and read back, but they say nothing about what happens to it when a type object is copied or assigned. The interface promises that a copy starts without a name and that an assignment leaves the target's name alone, and a regression there would go unnoticed. Please cover both, along with a new type having no name, naming leaving the class name unchanged, assignment through the bare interface being unavailable, and a copied type splitting code lists like its source.

The header of KxCrSubassembly makes an unusual promise about copying: a copy starts without a name, and an assignment changes nothing. The base class does this with a copy constructor whose body is empty and an assignment operator that only returns `*this`. Both look like oversights to somebody tidying up, and replacing them with `= default` would compile without complaint. The present tests would still pass after that, because the only name checks are the ones after `setName` at the end of the first test, and they involve a single object.

The weakness starts in BareType. Its `className` returns the fixed text "Bare", and the class has no data of its own. If I copy a BareType today, the copy and the source answer the same class name whatever the copy did. I can check that the display name is absent, but I cannot show in the same test that the derived part of the object was copied while the base part was not. That contrast is the interesting part of the contract.

So I give BareType a constructor argument for its registry key, with "Bare" as the default value, and let `className` return the stored key. The declarations `BareType type;` keep working and still answer "Bare", so the existing checks see the same class name as before. The constructor is `explicit` because a wide string should not silently turn into a type object.

An alternative is a second derived class with another fixed class name. That does not help, since objects of two different classes cannot be assigned to each other without slicing, and a copy would again share its class name by construction. Another option is a plain integer member that exists just to be copied, but a key is more natural: it is something that a type really answers through the interface, and the test can read it through `className` rather than through a special accessor.

Take a source with key "Lane" and name "Полоса". With the present BareType there is no way to give it that key, and its copy answers "Bare" just as any other object does. With the new class, the copy answers "Lane" from `className` and an empty text from `name`, while the source still answers "Полоса". If the base copy constructor were defaulted, the copy would answer "Полоса" as well, and the `IsEmpty` check would fail.

After that the copy gets its own name, "Обочина", and both objects are read again. This shows that the two names are separate, and that a copy is nameless only at the start and is not somehow barred from having a name. The source is checked both before and after the copy is renamed, so a failure tells which of the two steps disturbed it.

Assignment needs a different check, because an empty name on the target would not distinguish "changes nothing" from "clears the name". I therefore name both sides. The target starts with key "Curb" and name "Бордюр", and receives the source with key "Lane" and name "Полоса". Afterwards the target must answer "Lane" and "Бордюр". A defaulted base assignment would give "Полоса" here, and an assignment that cleared the name would give an empty text, so both mistakes are caught.

Two further assignments cover the cases where one side has no name. An unnamed target stays unnamed when a named source is assigned to it, and a named target keeps its name when the source is an unnamed temporary with key "Slope". The temporary goes through the implicit move assignment of BareType. The base declares only a copy assignment, so its part of the object is still handled by the operator that returns `*this`, while the key is moved. Reading "Slope" afterwards confirms that the assignment really took place.

The base class keeps its assignment operator protected, so code that holds two KxCrSubassembly references cannot assign one to the other. I state this with a `static_assert` on `std::is_copy_assignable_v`, which needs `<type_traits>`. I do not add the matching assertion for copy construction: the class is abstract, so that trait would be false even with a public copy constructor, and the assertion would prove nothing about access.

The first test also gains two small checks. Before any call to `setName` the name must be empty, which is the starting point that the copy rule refers back to. After `setName`, `className` must still be "Bare". The existing `EXPECT_NE` only says that the two texts differ, so it would accept a class name that had changed to something else, and the class name is the registry key.

In the split test I want to know that a copy is a working type and not just an object with a key. Each case therefore also runs through a copy of `type`, into an array that starts with the same "kept" entry, and the two arrays are compared as a whole. For "a,b" both arrays hold "kept", "a" and "b". The comparison comes after the existing checks, so `codes` has already been compared with the expected list and serves as a sound reference. I add no new texts to split, because copying is the subject here and not the parsing rules.

Nothing outside the tests has to change, and no existing check is loosened. All the expected values follow from the inline members of the base class and from the split checks that are already in place. The opening comment describes what the tests cover, so it has to mention names and copies as well.

@@ -1,5 +1,6 @@
 // The subassembly type interface: what a type that implements only
-// calculate and className gets from the defaults, and the code-list split.
+// calculate and className gets from the defaults, what copying and assigning
+// do to its display name, and the code-list split.
 #include "KxCrParam.h"
 #include "KxCrSubassembly.h"
 
@@ -7,17 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 // Overrides just calculate and className, so the other interface calls the tests make on it run
 // the defaults of KxCrSubassembly.
 class BareType : public KxCrSubassembly {
 public:
+  // The key is data of the derived class, so a test can tell whether that part of an object was
+  // copied while the name in the base was not.
+  explicit BareType(const wchar_t* key = L"Bare") : m_key(key) {}
   bool calculate(KxCrCalculatedState&) override { return true; }
-  CString className() override { return CString(L"Bare"); }
+  CString className() override { return m_key; }
   // The protected split, reached for the test.
   void split(const wchar_t* text, ZcArray<CString>& codes) const { getCodesFromString(CString(text), codes); }
+
+private:
+  CString m_key;
 };
+
+// The assignment of the interface is protected: only a derived type can offer one.
+static_assert(!std::is_copy_assignable_v<KxCrSubassembly>);
 
 TEST(SubassemblyType, DefaultsGiveNoParametersTargetsGripsOrDistance) {
   BareType type;
@@ -26,6 +38,8 @@
   auto& state = *reinterpret_cast<KxCrCalculatedState*>(storage);
   auto& applied = *reinterpret_cast<KxRsAppliedSubassembly*>(storage);
   EXPECT_EQ(type.type(), KxCr::kSubassemblyDefault);
+  // No display name until one is set; the class name does not stand in for it.
+  EXPECT_TRUE(type.name().IsEmpty());
   ZcArray<KxCrParam> params;
   // The array gets an entry before each call that should empty it. Length 0 afterwards then shows
   // that the default cleared it; an array that began empty would pass even if the default did
@@ -72,6 +86,42 @@
   type.setName(CString(L"Полоса"));
   EXPECT_EQ(type.name(), CString(L"Полоса"));
   EXPECT_NE(type.name(), type.className());
+  // Naming the type leaves its registry key alone.
+  EXPECT_EQ(type.className(), CString(L"Bare"));
+}
+
+TEST(SubassemblyType, CopyTakesTheKeyButStartsWithoutName) {
+  BareType source(L"Lane");
+  source.setName(CString(L"Полоса"));
+  BareType copy(source);
+  EXPECT_EQ(copy.className(), CString(L"Lane"));
+  EXPECT_TRUE(copy.name().IsEmpty());
+  EXPECT_EQ(source.name(), CString(L"Полоса"));
+  // The copy can be named like any other type, and the source does not notice.
+  copy.setName(CString(L"Обочина"));
+  EXPECT_EQ(copy.name(), CString(L"Обочина"));
+  EXPECT_EQ(source.name(), CString(L"Полоса"));
+}
+
+TEST(SubassemblyType, AssignmentKeepsTheNameOfTheTarget) {
+  BareType source(L"Lane");
+  source.setName(CString(L"Полоса"));
+  BareType target(L"Curb");
+  target.setName(CString(L"Бордюр"));
+  // Both sides have a name, so a name taken over and a name cleared would each show.
+  target = source;
+  EXPECT_EQ(target.className(), CString(L"Lane"));
+  EXPECT_EQ(target.name(), CString(L"Бордюр"));
+  EXPECT_EQ(source.name(), CString(L"Полоса"));
+  // A target without a name does not get one.
+  BareType unnamed;
+  unnamed = source;
+  EXPECT_EQ(unnamed.className(), CString(L"Lane"));
+  EXPECT_TRUE(unnamed.name().IsEmpty());
+  // A source without a name, here a temporary, does not take one away.
+  target = BareType(L"Slope");
+  EXPECT_EQ(target.className(), CString(L"Slope"));
+  EXPECT_EQ(target.name(), CString(L"Бордюр"));
 }
 
 TEST(SubassemblyType, CodeListsSplitAtCommasTrimmed) {
@@ -90,6 +140,7 @@
       {L"a,b", {L"a", L"b"}},
   };
   BareType type;
+  const BareType copy(type);
   for (const Case& c : cases) {
     // The quotes make leading, trailing and all-blank text visible in a failure message.
     SCOPED_TRACE(testing::Message() << "\"" << CString(c.text).GetString() << "\"");
@@ -102,6 +153,11 @@
     EXPECT_EQ(codes[0], CString(L"kept"));
     for (std::size_t i = 0; i < c.codes.size(); ++i)
       EXPECT_EQ(codes[static_cast<int>(i) + 1], CString(c.codes[i].c_str()));
+    // A copied type splits just as its source does.
+    ZcArray<CString> fromCopy;
+    fromCopy.append(CString(L"kept"));
+    copy.split(c.text, fromCopy);
+    EXPECT_TRUE(fromCopy == codes);
   }
 }
 
